The loader's tests say little about the work behind an image. A cache hit is shown to send no request, but nothing shows that it also skips decoding. Nor is anything checked about which thread decodes, whether loads made one after another reuse a connection, or which image a full cache gives up. These things decide how fast icons appear and whether the interface stutters, so a slower loader could pass unnoticed. Please have the tests cover them, with every existing check kept and the loader itself unchanged.

The path that matters for speed here is the one an icon takes each time it is shown. It should come from the cache with no request and no decoding, and when it does have to be loaded, the decoding should stay off the main thread. `RemoteImageLoader` documents this: decoding runs off the main thread, and the cache holds decoded images. I take the job as pinning that behaviour down in the tests, because this is where a regression in speed would have to be noticed.

At present `TextDecoder` parses the text and returns a `Picture`, and it keeps no record of having been called. A test can therefore ask the server how many requests came in, but it cannot ask how often the decoder ran or on which thread. The fixture also builds the decoder inline as an argument of `loader`, so a test has no handle on it even if it did count something.

The cache test shows the gap. It loads `/icon.png` a second time, checks that the same object comes back, and checks that the server saw 1 request. Suppose the loader kept the downloaded bytes, decoded them again on every hit and then threw the result away in favour of the cached object. Both checks would still hold, although each hit would pay for a decoding. With a count in the decoder, the same two loads must leave it at 1, and such a loader would leave it at 2.

I put the counting into `TextDecoder` itself, since it is the one object that sees each decoding. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. Counts of decodings, requests and connections are exact, and they say what went wrong when they differ.

`decode()` is const and is meant to be called away from the test's thread, so the two counters are `mutable` and `std::atomic<int>`. A mutex would also work, but two independent integers do not need one. The decoder remembers the id of the thread that constructs it. The fixture constructs it on the test's thread, which is also the thread that runs the scheduler, and so that id stands for the main thread. This calls for including `<atomic>` directly, so that the file does not lean on another header for it.

The fixture has to hold the decoder in a member of its own, and that member has to be declared before `loader`, because members are initialised in declaration order. The loader still receives a shared pointer, so a decoding that is running while a test ends keeps the decoder alive. The comment above `loader` explains the order by the scheduler only, so it has to mention the decoder too.

The thread check belongs in `TearDown()` rather than in one test. That way each test built on the fixture confirms that `onMainThread` is 0, whichever route its images took. The cost is one comparison per test. A decoding that starts after the check would escape it, for instance one left over from a cancelled request, but the loads a test waits for are finished by then.

The failure test already says in a comment that only `image()` decodes, and it supports this by comparing the bytes that `fetchData()` returns. If `fetchData()` also decoded and ignored the result, that comparison would still succeed. The three failing `image()` calls that come before it are for a missing address, an HTML page and a picture of width zero. The missing address brings no body worth decoding, so the decoder should have seen exactly 2 bodies, and the two `fetchData()` calls should leave that number at 2.

Reusing a connection saves a TCP handshake, and a TLS handshake on https, for each further icon of a host. I want a test where loads follow one another, because then there is no doubt that a free connection exists. Four addresses that differ only in their query give four downloads under one recorded path. The server records the client's port for each request, so four requests must show one port, and the decoder must have run 4 times. I stop at four because a server may limit how many requests it takes on one connection, and a small number most likely stays below that limit.

For the full cache I can use the default limit of 167,772,160 bytes without building a second loader. `TextDecoder` hands back whatever size it reads, so the body `IMG 4000 5000` counts as 80,000,000 bytes while no pixels are allocated. Two such images come to 160,000,000 and fit; a third would make 240,000,000 and forces one out.

The order of the loads is what gives that test its meaning. After a and b are loaded, a is loaded again from the cache, which leaves b as the least recently used. Loading c must then push out b. If hits did not refresh an entry, a would go instead, and an icon in constant use would be downloaded again and again. A further load of a must leave its requests at 1 and the decodings at 3, and a further load of b must raise these to 2 and 4.

The file's opening comment describes the checks as one half looking at results and the other at recorded requests. That stops being accurate once the decoder's counts are consulted, so I reword it, and I also say there that these counts are atomic rather than guarded by a mutex. The existing expectations stay as they are. What the new ones expect follows from the documented behaviour of the loader and its cache, so I see no reason for the loader itself to change.

@@ -2,9 +2,10 @@
  * Runs the loader against a real HTTP server on the loopback interface and checks what it sends,
  * delivers, refuses and keeps in its cache. The server's handlers answer on threads of their own,
  * a small text decoder takes the place of an image codec, and the tests run the scheduler until a
- * completion has been called. One half of the checks looks at the result, the other at the
- * requests the server recorded, which is how a cache hit is told from a second download. State
- * shared between a handler and the test is guarded by a mutex.
+ * completion has been called. Some checks look at the result, others at the requests the server
+ * recorded and at how often the decoder ran, which is how a cache hit is told from a second
+ * download or a second decoding. State shared between a handler and the test is guarded by a
+ * mutex; the decoder's counts are atomic.
  */
 #include "app/RemoteImageLoader.hpp"
 #include "support/LoopbackServer.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <set>
 #include <sstream>
@@ -34,7 +36,16 @@
 // Reads "IMG <width> <height>"; anything else is no image. It hands back whatever
 // size it reads, zero included, so that the loader's own checks are what is tested.
 struct TextDecoder : ImageDecoder {
+    // The fixture makes the decoder on the test's thread, which also runs the scheduler and so is
+    // the loader's main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // decode() is const and called on other threads, so the counts are mutable and atomic.
+    mutable std::atomic<int> decodings{0};
+    mutable std::atomic<int> onMainThread{0};
+
     std::shared_ptr<Image> decode(std::string_view bytes) const override {
+        ++decodings;
+        if (std::this_thread::get_id() == mainThread) ++onMainThread;
         std::istringstream in{std::string(bytes)};
         std::string magic;
         int w = -1, h = -1;
@@ -49,14 +60,21 @@
 struct LoaderFixture : ::testing::Test {
     WaitableScheduler scheduler;
     LoopbackServer server;
-    // Built from the scheduler, so it is declared after it; members are destroyed in reverse
-    // order, so the loader also goes before the server and the scheduler.
-    RemoteImageLoader loader{scheduler, std::make_shared<TextDecoder>()};
+    // Held here as well as by the loader, so that the tests can read its counts.
+    std::shared_ptr<TextDecoder> decoder = std::make_shared<TextDecoder>();
+    // Built from the scheduler and the decoder, so it is declared after them; members are
+    // destroyed in reverse order, so the loader also goes before the server and the scheduler.
+    RemoteImageLoader loader{scheduler, decoder};
 
     LoaderFixture() {
         serve("/icon.png", "IMG 16 8");
         serve("/text.html", "<html>not an image</html>", "text/html");
         serve("/zero.svg", "IMG 0 10");
+    }
+
+    // Checked after each test, whichever way its images were loaded.
+    void TearDown() override {
+        EXPECT_EQ(decoder->onMainThread.load(), 0) << "decoding there would hold up the interface";
     }
 
     void serve(const std::string& path, std::string body, std::string type = "image/png") {
@@ -107,6 +125,7 @@
 
     EXPECT_EQ(load(url), image);
     EXPECT_EQ(server.requestsTo("/icon.png").size(), 1u) << "a cache hit sends no request";
+    EXPECT_EQ(decoder->decodings.load(), 1) << "a cache hit decodes nothing";
 
     // What was sent: the image Accept header, and never a cookie.
     const auto request = server.requestsTo("/icon.png").at(0);
@@ -166,6 +185,9 @@
     auto text = fetch(server.url("/text.html"));
     ASSERT_TRUE(text);  // the bytes themselves come back; only image() decodes
     EXPECT_EQ(*text, "<html>not an image</html>");
+    // The two are the image() calls for the page and the picture without width. The 404 gave
+    // nothing to decode, and neither fetch added to the count.
+    EXPECT_EQ(decoder->decodings.load(), 2);
     // Nothing is expected to listen on port 1, so the connection fails before any HTTP response
     // exists; that is what separates transport from badServerResponse.
     auto refused = fetch("http://127.0.0.1:1/none.png");
@@ -279,6 +301,44 @@
     EXPECT_EQ(loader.activeRequests(host), 0);
 }
 
+TEST_F(LoaderFixture, LoadsInARowReuseOneConnection) {
+    // Four addresses under one path, so each load is a download and none is a cache hit.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(load(server.url("/icon.png?n=" + std::to_string(i)))) << i;
+    }
+    const auto requests = server.requestsTo("/icon.png");
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(decoder->decodings.load(), 4) << "one decoding for each download";
+    // Each load ends before the next begins, so the first connection is free every time.
+    std::set<int> ports;
+    for (const auto& r : requests) ports.insert(r.remotePort);
+    EXPECT_EQ(ports.size(), 1u);
+}
+
+TEST_F(LoaderFixture, AFullCacheKeepsTheImageInUse) {
+    // 4000 x 5000 pixels at 4 bytes each count as 80,000,000 bytes, though no pixels exist here.
+    // Two such images fit the default limit of 167,772,160, three do not.
+    for (const char* path : {"/a.png", "/b.png", "/c.png"}) serve(path, "IMG 4000 5000");
+    const std::string a = server.url("/a.png"), b = server.url("/b.png"), c = server.url("/c.png");
+    ASSERT_TRUE(load(a));
+    ASSERT_TRUE(load(b));
+    EXPECT_EQ(loader.cache().totalCost(), 160'000'000u);
+
+    // This hit leaves b as the least recently used, so b makes room for c.
+    ASSERT_TRUE(load(a));
+    ASSERT_TRUE(load(c));
+    EXPECT_EQ(loader.cache().count(), 2u);
+    EXPECT_EQ(loader.cache().totalCost(), 160'000'000u);
+    EXPECT_EQ(loader.cachedImage(b), nullptr);
+
+    EXPECT_TRUE(load(a));
+    EXPECT_EQ(server.requestsTo("/a.png").size(), 1u) << "the image in use stayed";
+    EXPECT_EQ(decoder->decodings.load(), 3);
+    EXPECT_TRUE(load(b));
+    EXPECT_EQ(server.requestsTo("/b.png").size(), 2u) << "the dropped one downloads again";
+    EXPECT_EQ(decoder->decodings.load(), 4);
+}
+
 TEST_F(LoaderFixture, CancelledImageRequestsNeverComplete) {
     bool called = false;
     auto request = loader.image(server.url("/icon.png"), [&](auto) { called = true; });
